The Windows file system spells out its CreateFileW call in full at six places, each repeating the same three sharing flags and the same null arguments. Three of those places also repeat the check for an invalid handle and the conversion to the handle type that callers receive. The sharing rule matters because the game may have a file open, yet only one of the six places says so, and one call could easily drift from the others. Please state the rule and the repeated calls once. Results, error codes and handles must stay exactly as they are.

I start from what the six CreateFileW calls have in common. Each one passes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor and a null template. What really varies is the path, the access, whether the file is opened or made, and one flag argument. Those few values are the interesting part of each call, and today they sit among arguments that never change.

The sharing flags are a rule of the tool and not a detail of one call. The comment in OpenFile gives the reason: the game may have the file open. The other calls follow the same rule without pointing to that reason. If someone dropped FILE_SHARE_DELETE from one of them, the code would still compile, and the call would fail only while another process held the file with delete access. I want the rule to have one name, with its reason beside it.

The calls fall into two groups. The open in OpenFile and the two in OpenForAppending work on files, pass FILE_ATTRIBUTE_NORMAL, and hand the result to the caller through *handle. The opens in FinalPath, GetPathStatus and CheckCreatable pass OPEN_EXISTING with FILE_FLAG_BACKUP_SEMANTICS, because the path may be a folder. They use the handle for a question and do not return it from the function. So two small helpers match the code better than one.

A single helper with path, access, disposition and flags would be the obvious alternative. It would remove the sharing flags from the callers, but every caller would still have to choose between FILE_ATTRIBUTE_NORMAL and FILE_FLAG_BACKUP_SEMANTICS, and the three file opens would keep their own check and cast. Those checks and casts are as much a part of the duplication as the argument lists, so I prefer the split. Both helpers take the sharing flags from one constant, kShareAll.

For files I add OpenShared, which takes the path, the access, the disposition and the FileHandle to fill. It returns false when CreateFileW gives INVALID_HANDLE_VALUE, and otherwise stores the handle and returns true. For questions I add OpenForQuery, which takes the path and the access and returns the raw HANDLE. A raw HANDLE suits those callers, since they test it against INVALID_HANDLE_VALUE themselves and CheckCreatable goes on to pass it to a volume query.

The main risk is the last error. OpenFault begins by reading GetLastError(), and OpenForAppending compares GetLastError() with ERROR_FILE_EXISTS straight after the failed creation. A helper that made any other Windows call between CreateFileW and its return could overwrite that value. Neither helper does so: OpenShared only compares the handle and returns, and OpenForQuery returns the result directly. Both take the path by const reference, so no temporary string is destroyed on the way out either. I write this into their comments, because a later change could break it unnoticed.

The second thing to keep is what happens to *handle on failure. The present lines assign it only after the handle is known to be valid, so a failed open leaves the caller's value alone. OpenShared has the same order, with the check first and the assignment after it. In OpenForAppending the *made flag stays with the caller: it is false before the attempt to open and true before the attempt to create, so a failed creation still reports that the making failed.

As an example I take OpenForAppending with create set, on C:\game\run.log, which does not exist in an existing folder. Today the first call passes OPEN_EXISTING and fails with ERROR_FILE_NOT_FOUND, *made becomes true, and the second call passes CREATE_NEW and yields a handle, which is cast and stored before kNone is returned. With the helpers, OpenShared returns false for OPEN_EXISTING with the same error in place, then returns true for CREATE_NEW with the handle stored. The result is again kNone with *made true. If another run makes the file between the two calls, CREATE_NEW fails with ERROR_FILE_EXISTS in both versions and the loop goes round again.

The other example is CheckCreatable on a file in C:\game. Today it opens the folder with FILE_ADD_FILE, the three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. OpenForQuery(folder, FILE_ADD_FILE) passes exactly those values. The sharing flags are 1, 2 and 4, so the share argument is 7 before and after. GetPathStatus keeps its access of 0, which its comment explains, and FinalPath keeps 0 as well. The access therefore stays an argument of OpenForQuery and does not get a default.

Some comments have to follow the code. The remark about the game moves from OpenFile to the constant, where it covers every open. The comments in GetPathStatus and CheckCreatable explain why each asks for its particular access, and that is still decided there, so they remain. The need for backup semantics on folders is not explained next to any of the three calls, so I state it at OpenForQuery.

No caller has to change. The journal reaches OpenForAppending and CheckCreatable through the FileSystem interface, and the sector file code reaches OpenFile and GetPathStatus the same way. The helpers and the constant are local to this platform file, and no signature in the interface moves.

This is a pure refactor, so tests should pin down the behaviour that a slip would break. Useful checks are that a file held open with read, write and delete sharing can still be opened by OpenFile, that GetPathStatus succeeds on a folder, and that a missing file gives kNotFound with the Windows code still attached. For OpenForAppending, one check should see *made true on the first call and false on a second call for the same path. The last two checks matter most, since they depend on the last error surviving the return from OpenShared.

@@ -67,6 +67,31 @@
   if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return false;
   const std::wstring root(rest.substr(0, 3));
   return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+/// What every handle shares: everything. The tool asks for no restriction
+/// of its own, as the game may have the file open.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// Opens the file `path` for `access`, or makes it, as `disposition` says.
+/// False on a failure, with `*handle` as it was and the error still in
+/// GetLastError() for OpenFault.
+bool OpenShared(const std::wstring& path, DWORD access, DWORD disposition,
+                FileHandle* handle) {
+  const HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  *handle = reinterpret_cast<FileHandle>(file);
+  return true;
+}
+
+/// Opens the file or folder `path`, which must exist, to ask about it; a
+/// folder opens only with backup semantics. INVALID_HANDLE_VALUE on a
+/// failure, with the error still in GetLastError(). The caller closes it.
+HANDLE OpenForQuery(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 /// The fault of a failed open or creation of `path`, with the two cases
@@ -160,9 +185,7 @@
 bool FinalPath(const std::string& path, std::string* final_utf8) {
   std::wstring probe;
   if (!ToWidePath(path, &probe)) return false;
-  const HANDLE held = CreateFileW(
-      probe.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE held = OpenForQuery(probe, 0);
   if (held == INVALID_HANDLE_VALUE) return false;
   std::wstring final_path(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(held, final_path.data(),
@@ -282,13 +305,8 @@
         desired = GENERIC_READ;
         break;
     }
-    // No sharing restriction of the tool's own: the game may have it open.
-    const HANDLE file =
-        CreateFileW(wide.c_str(), desired,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return OpenFault(wide);
-    *handle = reinterpret_cast<FileHandle>(file);
+    if (!OpenShared(wide, desired, OPEN_EXISTING, handle))
+      return OpenFault(wide);
     return IoFault::kNone;
   }
 
@@ -302,14 +320,8 @@
     // made it meanwhile.
     for (int attempt = 0;; ++attempt) {
       *made = false;
-      HANDLE file = CreateFileW(
-          wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        *handle = reinterpret_cast<FileHandle>(file);
+      if (OpenShared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, handle))
         return IoFault::kNone;
-      }
       const IoStatus fault = OpenFault(wide);
       // A folder that is not there holds no journal either, as on POSIX;
       // its creation then tells which is missing.
@@ -318,13 +330,8 @@
       if (!missing) return fault;
       if (!create) return IoStatus(IoFault::kNotFound, fault.os_error);
       *made = true;
-      file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        *handle = reinterpret_cast<FileHandle>(file);
+      if (OpenShared(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, handle))
         return IoFault::kNone;
-      }
       // Another run made it meanwhile: it is opened as it stands.
       if (GetLastError() != ERROR_FILE_EXISTS) return OpenFault(wide);
       // Still nothing to open: a symbolic link that leads nowhere, whose
@@ -345,9 +352,7 @@
     if (!FullWidePath(path, &wide)) return IoFault::kOther;
     // No access asked for: only the file's identity is wanted, and no
     // sharing of anyone else's is disturbed.
-    const HANDLE held = CreateFileW(
-        wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE held = OpenForQuery(wide, 0);
     if (held == INVALID_HANDLE_VALUE) return OpenFault(wide);
     const IoStatus result = StatusOf(held, status);
     CloseHandle(held);
@@ -387,10 +392,7 @@
       return IoStatus(IoFault::kPathNotFound, ERROR_PATH_NOT_FOUND);
     // Asking the folder for the right to add a file answers as its access
     // list would answer the creation, and adds nothing.
-    const HANDLE held = CreateFileW(
-        folder.c_str(), FILE_ADD_FILE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE held = OpenForQuery(folder, FILE_ADD_FILE);
     if (held == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
